When a program's option has help that runs over more than one line, the continuation lines in the batch --help text start at the left margin unless the program types the 15 blanks itself. Every program therefore has to know a layout width that belongs to the usage text. Please let an option's help carry bare line breaks and have its continuation lines come out under the help column, like the built-in options. Help lines that already begin with a blank or tab must print as they do today, and empty lines must stay empty.

The loop over the program's options pads each head to at least 15 characters and then appends `head + o.help` as it stands. That places the first line of the help correctly, but anything after a newline inside `o.help` starts wherever the program's own text puts it. The comment above `usage` says so openly: the supplied texts must bring their own line breaks and indentation.

For `fieldsHelp` and `resultsHelp` that rule is reasonable, because the program decides how those blocks look. For option help it is awkward, since the width of 15 is chosen in this loop and not by the program. A program that wants two lines of help has to copy 15 blanks into its literal, and that copy goes wrong silently if the width ever changes. The loop already owns the column for the first line, so it should own it for the following lines too.

Take an option with letter `e`, argument `NAME` and help `"ellipsoid to use\ndefault is WGS84"`. The head `"  -e NAME"` has 9 characters and gets 6 blanks, so `ellipsoid` starts after 15 characters. At present `default is WGS84` then starts at the left margin, where it reads like a new paragraph and not like part of the option. With the new code the same string gives a second line of 15 blanks followed by `default is WGS84`. If the program writes `"ellipsoid to use\n               default is WGS84"` with its own blanks, the output is the aligned form both before and after.

That second case decides the rule. Indenting every continuation line would push already aligned help out to column 30, and programs probably exist that follow the present comment. So I add blanks only when the character after the newline is not a blank, a tab or another newline. The cost is that a program cannot ask for a small extra indent relative to the help column: a line starting with two blanks is taken as laid out by hand and stays at two blanks, exactly as now. Stripping the leading blanks and indenting afresh would not avoid that, and it would also change deliberate layouts. Wrapping long help automatically is a larger step, and it would alter single-line help that prints fine today.

The edges are simple. An empty line inside the help gets no blanks, so no trailing whitespace appears. A newline at the very end of the help has no character after it, so nothing is added and the text still ends with the same blank line as before. Help without a newline passes through unchanged. When a head has 15 characters or more, its help still starts one blank after it, while continuation lines go to the common column 15; that keeps them in line with the other options instead of following one long head.

The width is now needed in two places, the padding of the head and the indentation of the later lines, so it becomes a named constant, `kHelpColumn`, instead of a second literal 15. The fixed option lines stay as literals aligned by hand, and their comment should point at the constant. The comment above `usage` also has to change, because option help no longer needs its own indentation while the other supplied texts still do. `std::size_t` calls for `<cstddef>`.

A test should pin down the `-e NAME` example with bare line breaks, and the same help indented by hand, expecting identical text from both. It should also cover a help string with an empty line in the middle, one ending in a newline, and one whose continuation starts with two blanks, which must keep just those two. A head of 15 or more characters with two-line help completes the set, with the second line at column 15.

@@ -1,4 +1,5 @@
 // The batch part of a program's --help text.
+#include <cstddef>
 #include <string>
 
 #include "console/batch.h"
@@ -6,8 +7,31 @@
 namespace console::batch {
 
 // Builds the text by appending in reading order: the program's own field and result descriptions,
-// its options, the options written out here, then its example. Nothing is wrapped or measured
-// except the option heads, so the supplied texts must bring their own line breaks and indentation.
+// its options, the options written out here, then its example. Nothing is wrapped, so the supplied
+// texts must bring their own line breaks. They must bring their indentation too, except the help
+// of an option, whose continuation lines are moved to the help column when they have none.
+namespace {
+
+// Number of characters before the help of an option, on its first line and on the ones after it.
+constexpr std::size_t kHelpColumn = 15;
+
+// Returns the help of an option with its continuation lines indented to the help column. A line
+// that starts with a blank or a tab has been laid out by the program and is kept as it is; an
+// empty line stays empty, so that no blanks are left at the end of a line.
+std::string indentedHelp(const std::string& help) {
+  std::string out;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    out += help[i];
+    // A newline at the very end starts no further line of help.
+    if (help[i] != '\n' || i + 1 == help.size()) continue;
+    const char next = help[i + 1];
+    if (next != ' ' && next != '\t' && next != '\n') out.append(kHelpColumn, ' ');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string usage(const Program& program, const char* name) {
   const std::string n = name;
   // `n` is a std::string so that `+` can join it to the literals. One newline is added after
@@ -26,12 +50,13 @@
     // undefined.
     if (o.argument != nullptr) head += std::string(" ") + o.argument;
     // Help starts at column 15, as in the fixed lines: "  -x N" has 6 characters and gets 9
-    // blanks. A head of 15 or more grows by one, so a blank still separates it from its help.
-    head.resize(head.size() < 15 ? 15 : head.size() + 1, ' ');
-    text += head + o.help + "\n";
+    // blanks. A head of 15 or more grows by one, so a blank still separates it from its help;
+    // the continuation lines of that help go to column 15 all the same.
+    head.resize(head.size() < kHelpColumn ? kHelpColumn : head.size() + 1, ' ');
+    text += head + indentedHelp(o.help) + "\n";
   }
-  // These lines are aligned by hand to the same 15 columns; changing the width above means
-  // changing them too.
+  // These lines are aligned by hand to the same 15 columns; changing kHelpColumn means changing
+  // them too.
   text +=
       "  -v           also the other values of the results screen, in its order\n"
       "  --full       every number as the shortest decimal that reads back to it\n"
